The function-key menu is awkward to use from the keyboard. Each of its twelve entries shows its key's name at the right, like a shortcut, yet pressing that key while the menu is open does nothing. Inside a key's menu, nothing marks the group that holds the current choice. We want a plain function key pressed in the open menu to lead to that key's current choice, Delete or Backspace to set the highlighted or opened key back to doing nothing, and the entry holding the choice to stand out in bold. Key actions must still not run while a menu is open.

updateKeyCaptions gives each key's menu a title made of the caption, a tab and the key's name, and its comment says that the name stands where menus show shortcuts. A user who reads "F5" in that column expects F5 to do something while the menu is open. Today it does not, because the event filter passes on everything that is not a KeyRelease, and the release only reaches runFunctionKeyAction when activePopupWidget is null.

That guard on the release is right, and I keep it. An action started under an open menu could put its own dialog on top of the menu. What is missing is a second meaning for the same keys: inside this menu they should navigate. So I want to handle the press separately and leave the condition for running actions alone.

The second gap is finding the current choice. The key's title names the group and the item, but once the key's menu is open its entries look alike, and the check mark sits one level down in a group. Setting the entry's font to bold marks it without touching any text. I considered QMenu::setDefaultAction, but as far as I know Qt treats an entry with a sub-menu as a sub-menu first, so the default mark probably would not be drawn on a group. A font on the QAction does not depend on that.

The bold mark, the jump and the stored code all need the same fact: which item is checked, and under which top-level entry. At present code() walks the leaves to find the item, and updateKeyCaptions walks them again and recovers the group from the item's parent. I put this into one small helper, choiceOf, which returns the entry together with the item, and let code() and updateKeyCaptions use it. Both loops let the last checked item win, and the helper does the same, so their results stay as they are.

The header stays as it is, so the new code cannot become private members. It does not need to. The public interface of FunctionKeyMenu already offers menu(), keyMenu(n) and setFMenuCaptions(n, item), and free functions in the unnamed namespace can work through those three. Clearing through setFMenuCaptions also means that Delete takes the same path as picking the do-nothing item, so the check marks and captions are renewed in one way only.

The filter sees key presses for the whole application, so the first question is whether a press belongs to this menu. keyOfMenu walks the parents of the watched object until it finds a direct child of the top menu, and returns that key's number. The top menu itself gives 0, as does any foreign object, so handleMenuKey compares the watched object with menu() to tell those two apart. I cannot use QWidget::isAncestorOf here, because it stops at window boundaries and every pop-up menu is a window.

Moving to a key uses QMenu::setActiveAction at each level: first on the top menu, then on the key's menu, and then on the group if the choice sits in one. Activating an entry that has a sub-menu opens the sub-menu, and moving to another entry closes the one that was open. A jump from deep inside one key's menu to another key therefore needs no closing code of its own. If a key has no checked item, for instance because its menu is not built yet, the jump ends at the key's own entry.

Take F5 with an item "Datasheet" chosen in a group titled "Documents". The title of F5's menu is then "Documents > Datasheet", a tab and "F5". With the menu open, a press of F5 today falls through the filter's first test, and the release is stopped by the pop-up guard, so nothing changes on screen. With the new lines the press opens F5's menu, then the "Documents" group, and highlights "Datasheet". The "Documents" entry is bold, and the release still runs nothing.

Now take Delete in the same state. Today the filter ignores it and code(5) keeps the number of the datasheet item. Afterwards the do-nothing item is checked, code(5) returns 200 through the existing mapping from the tag 333, and the title becomes the do-nothing caption with the tab and "F5". If Delete is pressed inside F5's menu or one of its groups, the highlight moves to the do-nothing item so that the user sees the outcome. In the top menu the highlight stays on F5's entry, whose caption has just changed.

In the top menu, Delete needs a highlighted entry. Right after a mouse click on the button there may be none, and activeAction then returns null. I treat that as not handled and let the press go on to the menu, since guessing a key would throw away a choice the user did not point at.

Modifiers matter as well. Alt+F4 has a system meaning, and Shift or Ctrl with a function key is not what the menu displays. Any press with Shift, Ctrl, Alt or Meta is therefore passed on. The keypad flag is left out of that test, because Delete on the keypad should count as Delete.

I act on the press and not on the release because menu navigation in Qt works on presses, and the release is already given its meaning by the existing code. Handled presses are consumed, so the menu does not interpret them a second time. That makes the comment about the event never being consumed too broad, since it now holds for releases only, and the comment about keys waiting should speak of actions. I correct both.

For callers the interface is unchanged. An existing test compares code(4) with 200, and that still follows: without a checked item the result is kFunctionKeyNoAction, and with the do-nothing item checked the tag is mapped to the same number. The captions are composed from the same group title and item text as before.

A test should open the menu, send F5 to it, and check that the top menu's activeAction is keyMenu(5)'s menuAction and that the key menu's activeAction is the entry holding the choice. It should then send Delete and expect code(5) to be 200, with the other keys' codes untouched. It is also worth checking that Shift+F5 moves nothing, that Delete without a highlighted entry clears nothing, and that after every choice exactly one entry of the key's menu has a bold font.

@@ -6,7 +6,9 @@
  * the code stored in the data of the key's single checked item. readSettings and writeSettings
  * move these codes to and from the settings store. languageChanged reads the codes before
  * rebuilding, so the choices survive the new captions. An application-wide event filter turns key
- * releases into runFunctionKeyAction.
+ * releases into runFunctionKeyAction. In the open key menu the same filter takes key presses: a
+ * function key leads to that key's current choice, Delete and Backspace set a key back to doing
+ * nothing.
  */
 #include "app/ui/functionkeys.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -109,6 +112,100 @@
 QString withoutAccelerator(QString text)
 {
     return text.remove(u'&');
+}
+
+// Where a key's checked item stands: the entry of the key's menu that leads to it, and the item
+// itself. For an item at key level both are the same action; with nothing checked both are null.
+struct KeyChoice
+{
+    QAction* entry = nullptr;
+    QAction* item = nullptr;
+};
+
+// If more than one item were checked, the last would count.
+KeyChoice choiceOf(const QMenu* key)
+{
+    KeyChoice choice;
+    for (QAction* entry : key->actions()) {
+        const QMenu* group = entry->menu();
+        const QList<QAction*> items = group ? group->actions() : QList<QAction*>{entry};
+        for (QAction* item : items) {
+            if (item->isChecked()) {
+                choice = {entry, item};
+            }
+        }
+    }
+    return choice;
+}
+
+// The number of the key whose menu, or a group of whose menu, the object is; 0 for the top menu
+// and for everything outside it.
+int keyOfMenu(const FunctionKeyMenu& keys, const QObject* object)
+{
+    // Pop-up menus are windows, so the parents are followed as objects, not as widgets.
+    while (object && object->parent() != keys.menu()) {
+        object = object->parent();
+    }
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+        if (keys.keyMenu(n) == object) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Opens key n's menu from the open top menu and highlights the key's checked item.
+void showChoice(const FunctionKeyMenu& keys, int n)
+{
+    QMenu* key = keys.keyMenu(n);
+    // Activating an entry opens its sub-menu and closes the one open before.
+    keys.menu()->setActiveAction(key->menuAction());
+    const KeyChoice choice = choiceOf(key);
+    if (!choice.item) {
+        return;
+    }
+    key->setActiveAction(choice.entry);
+    if (QMenu* group = choice.entry->menu()) {
+        group->setActiveAction(choice.item);
+    }
+}
+
+// A key press in the open key menu; false when the press is not for the menu or means nothing
+// here.
+bool handleMenuKey(FunctionKeyMenu& keys, const QObject* watched, const QKeyEvent& event)
+{
+    const int opened = keyOfMenu(keys, watched);
+    if (opened == 0 && watched != keys.menu()) {
+        return false;
+    }
+    // Combinations such as Alt+F4 keep their own meaning; the keypad's Delete counts as Delete.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (const int n = functionKeyNumber(event.key()); n != 0) {
+        showChoice(keys, n);
+        return true;
+    }
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) {
+        return false;
+    }
+    // In the top menu the highlighted entry names the key, deeper down the opened menu does.
+    const QAction* highlighted = keys.menu()->activeAction();
+    const int n = opened != 0 ? opened : (highlighted ? highlighted->data().toInt() : 0);
+    if (n == 0) {
+        return false;
+    }
+    QAction* none = keys.keyMenu(n)->findChild<QAction*>(
+        QStringLiteral("F%1_%2").arg(n).arg(kFunctionKeyNoActionTag));
+    if (!none) {
+        return false;
+    }
+    keys.setFMenuCaptions(n, none);
+    if (opened != 0) {
+        showChoice(keys, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -380,13 +477,9 @@
 
 int FunctionKeyMenu::code(int n) const
 {
-    // No checked item means no action; if more than one were checked, the last would count.
-    int chosen = kFunctionKeyNoAction;
-    for (QAction* item : leaves(n)) {
-        if (item->isChecked()) {
-            chosen = item->data().toInt();
-        }
-    }
+    // No checked item means no action.
+    const KeyChoice choice = choiceOf(keyMenu(n));
+    const int chosen = choice.item ? choice.item->data().toInt() : kFunctionKeyNoAction;
     return chosen == kFunctionKeyNoActionTag ? kFunctionKeyNoAction : chosen;
 }
 
@@ -413,19 +506,24 @@
 void FunctionKeyMenu::updateKeyCaptions()
 {
     for (int n = 1; n <= kFunctionKeyCount; ++n) {
-        // Each checked item replaces the default; an item at key level passes an empty group title
+        QMenu* key = keyMenu(n);
+        const KeyChoice choice = choiceOf(key);
+        // The checked item replaces the default; an item at key level passes an empty group title
         // to functionKeyCaption.
         QString caption = ruleCaption("CB_DoNothing");
-        for (QAction* item : leaves(n)) {
-            if (!item->isChecked()) {
-                continue;
-            }
-            auto* group = qobject_cast<QMenu*>(item->parent());
-            caption =
-                functionKeyCaption(group && group != keyMenu(n) ? group->title() : QString(), item->text());
-        }
-        // The key's name stands at the right, where menus show short-cuts.
-        keyMenu(n)->setTitle(caption + QStringLiteral("\tF%1").arg(n));
+        if (choice.item) {
+            const QMenu* group = choice.entry->menu();
+            caption = functionKeyCaption(group ? group->title() : QString(), choice.item->text());
+        }
+        // The entry that holds the choice is bold, so its group is found without opening others.
+        QFont bold;
+        bold.setBold(true);
+        for (QAction* entry : key->actions()) {
+            entry->setFont(entry == choice.entry ? bold : QFont());
+        }
+        // The key's name stands at the right, where menus show short-cuts; in the open menu the
+        // key leads to this entry (handleMenuKey).
+        key->setTitle(caption + QStringLiteral("\tF%1").arg(n));
     }
 }
 
@@ -477,6 +575,11 @@
 
 bool FunctionKeyMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // Presses matter only in the key menu itself; one that it handles goes no further.
+    if (event->type() == QEvent::KeyPress &&
+        handleMenuKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (event->type() != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
     }
@@ -492,7 +595,8 @@
     // With focus in a line edit, only the line edit's release counts, not its parents'. With no
     // focus anywhere, the window itself counts.
     const bool first = focus ? widget == focus : widget->isWindow();
-    // While a dialog or a menu is open the keys wait: an action would open its own on top.
+    // While a dialog or a menu is open no action runs: it would open its own on top. In the key
+    // menu the press has already led to the key's choice.
     if (first && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
         // An exception is shown as a warning instead of leaving the Qt event dispatch.
         try {
@@ -501,7 +605,7 @@
             QMessageBox::warning(&m_window, QStringLiteral("Kestrix"), QString::fromUtf8(e.what()));
         }
     }
-    // The event is never consumed, so the key still reaches its target.
+    // A release is never consumed, so the key still reaches its target.
     return QObject::eventFilter(watched, event);
 }
 
